Some of the help text in the command table is written out more than once. The four lines of attribute and date options appear twice in the SETATTRIBUTES row, once for the path form and once for the handle form. The note on /count=n is the same in READ and WRITE, and the note on /all is the same in FINDFIRST and FINDNEXT. Rewording one copy and missing the other would make HELP contradict itself. Keep each of these shared texts in one place, with the printed help staying exactly as it is today, down to the trailing spaces.

Each row of the table that has help text carries it as one string literal or one block of adjacent string literals. Where two usages accept the same options, the present code spells the same literals out again. The clearest case is SETATTRIBUTES: the lines for /hidden through /none, /changeDate, /accessDate and /createDate follow the path form, and the same four lines follow the handle form. The READ and WRITE rows both contain the sentence about /count=n doing N requests, and FINDFIRST and FINDNEXT both contain the sentence about /all retrieving the rest of the directory entries.

Nothing ties these copies together. If somebody corrects the date format after the path form of SETATTRIBUTES and overlooks the handle form, the program still compiles, and HELP then describes the same option in two ways within one block. The compile-time checks on the table concern the command words, not the help, so they would not notice. The cause is simply that the shared wording has no name that both places can refer to.

The help member of CommandRow is a std::string_view, and that limits the choices. A named constexpr std::string_view for the shared lines looks natural next to kCommands, but two views cannot be joined by writing them side by side, and operator+ does not exist for them in C++20. I would need a template that copies the pieces into a static character array at compile time and then hands out a view of that array. That is a lot of machinery for three pieces of text, and every row using it would have to be restructured.

Splitting the help into several pieces per row would also work, but it means changing CommandRow and probably PrintHelp too, which is out of proportion here. Macros that expand to string literals fit the existing layout directly. The preprocessor expands them before the compiler concatenates adjacent literals, so a row still ends up with a single literal and kCommands stays constexpr. I define three: HELP_SET_ATTRIBUTES_OPTIONS, HELP_COUNT_OPTION and HELP_ALL_OPTION. A macro ignores the unnamed namespace around it, but these live in a source file rather than a header, so other files do not see them, and the HELP_ prefix keeps them clear of the handler names.

The whitespace needs care. Each shared line ends in a space followed by \n, and the option lines start with 32 spaces, so the macros have to hold the literals character for character. Both copies of the SETATTRIBUTES lines are identical in this respect, as are both copies of each note, so one definition can serve both uses without altering either.

I share only lines that match exactly. READ says "(/current means ignore specified offset" while WRITE says "(current means ignore specified offset", without the slash. Merging those two would change what one of the commands prints, so both stay as they are. The order of the lines also stays: in WRITE the /count=n note still comes before the one about current, and in FINDFIRST the /all note still comes before the one about MatchCriteria.

Take the handle form of SETATTRIBUTES as an example. Under the present lines, "      SETATTRIBUTES  handle </EAs /size=nnn> \n" is followed by four literals, the last of which mentions /createDate=mm/dd/yy. Under the new lines the same usage line is followed by HELP_SET_ATTRIBUTES_OPTIONS, which expands to those four literals, so the resulting characters and the length of the view are equal. For FINDNEXT, the block ends today with "(/all means the rest of the directory entries will be retrieved) \n", and it ends with the same text once HELP_ALL_OPTION stands there. What differs is the effect of a later rewording, which then reaches both uses at once.

The words and handlers of these rows are untouched, so Commands().find gives the same rows as before, and the callers that pass Commands() to RunInterpreter need no change. A test should pin the full HELP output byte for byte, trailing spaces included; whether an existing test already does so still has to be checked. A narrower check could look up SETATTRIBUTES and confirm that its help contains the /createDate line exactly twice, and that the READ and WRITE blocks each contain the /count=n note once.

@@ -28,6 +28,24 @@
 // EXIT) is up to PrintHelp.
 void helpCommand(RunState&, ParsedCommand&) { PrintHelp(Commands()); }
 
+// Help lines that more than one usage shows. They are macros, not constants, because a row's help
+// is one string literal: the compiler joins these with the literals written next to them.
+
+// The options that both forms of SETATTRIBUTES take, by path and by handle.
+#define HELP_SET_ATTRIBUTES_OPTIONS                                                 \
+    "                                < /hidden /system /readonly /archive /none > \n" \
+    "                                < /changeDate=mm/dd/yy /changeTime=hh:mm:ss> \n" \
+    "                                < /accessDate=mm/dd/yy /accessTime=hh:mm:ss> \n" \
+    "                                < /createDate=mm/dd/yy /createTime=hh:mm:ss> \n"
+
+// The note on /count=n, for READ and WRITE.
+#define HELP_COUNT_OPTION \
+    "         (/count=n means do N requests, same length, r/w pointer moves) \n"
+
+// The note on /all, for FINDFIRST and FINDNEXT.
+#define HELP_ALL_OPTION \
+    "         (/all means the rest of the directory entries will be retrieved) \n"
+
 // Every command, in the order of the help text; the handlers are declared in the
 // headers of their folders.
 constexpr CommandRow kCommands[] = {
@@ -80,14 +98,14 @@
      "         (/current means ignore specified offset (do not move r/w pointer) \n"
      "         (/expected means amount of data expected from read) \n"
      "         (/verify means compare data against Dravik normal data pattern) \n"
-     "         (/count=n means do N requests, same length, r/w pointer moves) \n"
+     HELP_COUNT_OPTION
      "         (The suppress option prevents displaying the data) \n"},
     {{"WRITE"},
      writeCommand,
      "      WRITE handle offset length  </sync /prompt /current /count=n> \n"
      "\n"
      "         for example, Write 19 0 100 /sync  \n"
-     "         (/count=n means do N requests, same length, r/w pointer moves) \n"
+     HELP_COUNT_OPTION
      "         (current means ignore specified offset (do not move r/w pointer) \n"},
     {{"MAP"},
      mapCommand,
@@ -193,15 +211,9 @@
     {{"SETATTRIBUTES", "SETATTR", "SETATTRS"},
      setAttributesCommand,
      "      SETATTRIBUTES  d:\\path\\path\\file.ext </sync /EAs /size=nnn> \n"
-     "                                < /hidden /system /readonly /archive /none > \n"
-     "                                < /changeDate=mm/dd/yy /changeTime=hh:mm:ss> \n"
-     "                                < /accessDate=mm/dd/yy /accessTime=hh:mm:ss> \n"
-     "                                < /createDate=mm/dd/yy /createTime=hh:mm:ss> \n"
+     HELP_SET_ATTRIBUTES_OPTIONS
      "      SETATTRIBUTES  handle </EAs /size=nnn> \n"
-     "                                < /hidden /system /readonly /archive /none > \n"
-     "                                < /changeDate=mm/dd/yy /changeTime=hh:mm:ss> \n"
-     "                                < /accessDate=mm/dd/yy /accessTime=hh:mm:ss> \n"
-     "                                < /createDate=mm/dd/yy /createTime=hh:mm:ss> \n"
+     HELP_SET_ATTRIBUTES_OPTIONS
      "\n"
      "         for example, SetAttributes x:\\asubdir\\a.fil /readonly /EAs\n"
      "         for example, SetAttributes 12 /archive /EAs\n"},
@@ -212,7 +224,7 @@
      "\n"
      "         for example, FindFirst 12 C:\\vrx\\* \n"
      "\n"
-     "         (/all means the rest of the directory entries will be retrieved) \n"
+     HELP_ALL_OPTION
      "         (n on MatchCriteria is a decimal number) \n"},
     {{"FINDNEXT"},
      findNextCommand,
@@ -220,7 +232,7 @@
      "\n"
      "         for example, FindNext 12 \n"
      "\n"
-     "         (/all means the rest of the directory entries will be retrieved) \n"},
+     HELP_ALL_OPTION},
     {{"FINDCLOSE"},
      findCloseCommand,
      "      FINDCLOSE  handle \n"
